Exporting to `/dev/fd/63` or `/dev/stdout` fails on Linux when the descriptor behind it is a pipe. The text of such a link, for example `pipe:[4242]`, is not the path of any file, yet we treat it as one. Exports should reach a pipe named this way, so that they can feed another program without a temporary file. `resolveTarget` should give the link itself here. Anything else that is not a regular file and opens only through its link should be handled like its ordinarily named counterpart, so a folder is refused as a folder. Ordinary, dangling and looping links must resolve as they do now.

`resolveTarget` reads each link with `readlink` and treats the text as a path. An absolute text replaces `current`, and a relative one is joined to the folder of the link. That is right for links that a user creates, because the kernel resolves those by their text as well. It is wrong for the links that Linux offers for open descriptors. The kernel opens these directly, and their text is only a description of what is open.

Take `/dev/fd/63` where descriptor 63 is the write end of a pipe, which is what a shell's process substitution typically passes. `readlink` gives something like `pipe:[4242]`. The text does not start with a slash, so the present lines set `current` to `/dev/fd/pipe:[4242]`. Nothing exists there, and by the contract of `resolveTarget` a location where nothing exists is its own target. In `write` the `stat` on that target fails, so the export goes on to `QSaveFile`, which tries to create a file in the descriptor folder. That folder probably accepts no new files, so the user gets an error about creating a file, although the path they named can be opened and written.

The header promises that a target which exists and is not a regular file is written directly, and a pipe behind a descriptor is exactly that. The writing code already suits it: `writeDirectly` opens without `O_CREAT` or `O_TRUNC` and loops over short writes. Only the resolution is at fault, because it throws away the one name that works. The remedy is to stop at such a link and return the link itself. For the example, `resolveTarget` then returns `/dev/fd/63`, `stat` follows it to the pipe, `S_ISREG` is false, and the data takes the direct route.

I need a way to recognise these links. Matching prefixes such as `/dev/fd/` or `/proc/self/fd/` would miss other spellings, for instance the same descriptor reached through a process id, and matching `pipe:[` would tie the code to one kind of description. A test on behaviour is more general: `stat` on the link succeeds while `stat` on the path made from its text fails with `ENOENT`. For an ordinary link these two cannot disagree, unless something changes on disk between the calls, since the kernel follows that same text. `opensOnlyThroughLink` asks exactly this question.

The question needs the complete next path before `current` is overwritten, whereas the present branches assign `current` straight away. I therefore move the joining rule into a small helper, `linkedPath`, and keep the rule itself unchanged. `/a/b/link` pointing to `../c` still becomes `/a/b/../c`, an absolute text is still taken as it stands, and a link name without a slash still yields the bare text. The loop then computes `next`, asks whether the link has to be kept, and otherwise moves on as before.

Chains work without special treatment. `/dev/stdout` usually points to `/proc/self/fd/1`, and `stat` on that path succeeds when the descriptor is open, so the first step is followed like any ordinary link. Only at `/proc/self/fd/1` does the text lead nowhere, and the loop stops there. A dangling link fails the first `stat`, so it still resolves to the file it would create. A link loop fails that `stat` too, so the hop limit still ends it with `ELOOP`.

I leave regular files out of the new rule on purpose. A descriptor can refer to a regular file whose name has been removed, and its text then leads nowhere as well. Keeping the link there would gain nothing by itself, because a regular target goes to `QSaveFile`, which replaces a file by rename and needs a real name. Writing it in place would break the promise that a failed write leaves the old file. Regular targets therefore resolve through the text, as they do today.

Everything else that opens only through its link does change its outcome. A descriptor on a removed folder now reaches the `S_ISDIR` check and is reported as `EISDIR`, instead of being resolved to a path where a file would be created. A socket cannot be opened by path, so its export still fails, but the error now comes from `open` and describes the socket. In both cases the error still carries the path as the user gave it.

Opening the link again, rather than parsing the number and writing to that descriptor, has two advantages. For a pipe, Linux creates a new open file description, so `O_NONBLOCK` set on the inherited descriptor does not apply and the write loop will not meet `EAGAIN`. `writeDirectly` also closes only the descriptor that it opened itself, so the process's standard output stays open after an export.

A test should create a pipe, write to `/dev/fd/N` for its write end, and compare the bytes at the read end. It should also check that `resolveTarget` returns that same path, and that a link in a temporary folder pointing to it ends there too. A case with `O_NONBLOCK` on the descriptor is worth having. On the unchanged side, I would pin down a relative link, a dangling link, a loop, and a link to a regular file that stays a link after the export.

@@ -2,7 +2,9 @@
  * Writes export data without replacing what the user named: resolveTarget follows the final
  * component's links, then write() either streams into an existing non-regular file or saves a
  * regular or new one atomically through QSaveFile; each error names the path as given, not the
- * resolved target.
+ * resolved target. A link that the kernel opens without going by its text, as /dev/fd/63 is when
+ * the descriptor is a pipe, is not followed further: the link itself is the target, and write()
+ * streams into what it opens.
  */
 #include "store/ExportFile.h"
 
@@ -28,7 +30,9 @@
 }
 
 // There is no O_CREAT or O_TRUNC, so only an existing file is opened and its node is kept; the
-// loop handles writes that take fewer bytes than asked.
+// loop handles writes that take fewer bytes than asked. For a pipe behind a descriptor link the
+// open makes a new file description: O_NONBLOCK on the inherited descriptor does not carry over,
+// and the close here leaves that descriptor open.
 void writeDirectly(const QString& path, const QString& target, const QByteArray& data) {
     const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -53,6 +57,28 @@
         throw ExportFileError(path, errnoText(errno));
 }
 
+// The path that the text of a link names. A relative text counts from the link's folder:
+// "/a/b/link" pointing to "../c" becomes "/a/b/../c".
+QString linkedPath(const QString& link, const QString& text) {
+    if (text.startsWith(u'/'))
+        return text;
+    const qsizetype slash = link.lastIndexOf(u'/');
+    return slash < 0 ? text : link.left(slash + 1) + text;
+}
+
+// True for a link that opens something although `next`, the path its text names, does not exist.
+// Linux has such links for open descriptors: /dev/fd/63 on a pipe reads as "pipe:[4242]". An
+// ordinary link never qualifies, since the kernel follows the same text.
+bool opensOnlyThroughLink(const QString& link, const QString& next) {
+    struct stat st;
+    if (::stat(QFile::encodeName(link).constData(), &st) != 0)
+        return false; // dangling or looping
+    // A regular target is replaced by a rename, which needs a real name and not a link like this.
+    if (S_ISREG(st.st_mode))
+        return false;
+    return ::stat(QFile::encodeName(next).constData(), &st) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 QString ExportFile::resolveTarget(const QString& path) {
@@ -69,15 +95,11 @@
         if (length < 0)
             throw ExportFileError(path, errnoText(errno));
         link.truncate(length);
-        const QString next = QFile::decodeName(link);
-        if (next.startsWith(u'/')) {
-            current = next;
-        } else {
-            const qsizetype slash = current.lastIndexOf(u'/');
-            // A relative target counts from the link's folder: "/a/b/link" pointing to "../c"
-            // becomes "/a/b/../c".
-            current = slash < 0 ? next : current.left(slash + 1) + next;
-        }
+        const QString next = linkedPath(current, QFile::decodeName(link));
+        // Following the text would lose the only name that opens the pipe or device.
+        if (opensOnlyThroughLink(current, next))
+            return current;
+        current = next;
     }
     throw ExportFileError(path, errnoText(ELOOP));
 }
@@ -85,7 +107,8 @@
 void ExportFile::write(const QString& path, const QByteArray& data) {
     const QString target = resolveTarget(path);
     struct stat st;
-    // A target missing here fails stat and goes on to QSaveFile, which creates it.
+    // A target missing here fails stat and goes on to QSaveFile, which creates it. A target that is
+    // still a link opens only through itself; stat follows it and reports what it opens.
     if (::stat(QFile::encodeName(target).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode))
             throw ExportFileError(path, errnoText(EISDIR));
